Zk_strncpyz and Com_sprintf cut text that does not fit at a fixed byte count, so a multi-byte UTF-8 character at the limit leaves a broken fragment at the end of the buffer. A cut text should end after its last whole character, even if that makes it up to three bytes shorter. ASCII text and Com_sprintf's return value must stay as they are.

Zk_strncpyz copies up to destsize - 1 bytes and then writes the NUL, whatever the last copied byte is. Com_sprintf leaves the cut to vsnprintf, which also counts bytes. If a character of two to four bytes straddles the limit, its first bytes stay in the buffer without the rest. The engine's text is probably UTF-8, since player names and server messages can hold more than ASCII, and a decoder that meets such a fragment has to guess or show a replacement glyph.

Two examples show it. The text "Zo" followed by C3 AB is four bytes long. Copied with destsize 4, it now gives 5A 6F C3 and a NUL; it should give just "Zo". With Com_sprintf and size 4, "a" followed by E2 82 AC now leaves 61 E2 82 in the buffer, and it should leave "a". The return value is 4 in both cases, because it comes from vsnprintf and describes the complete text. That matters because the glyph page code compares this result with MAX_QPATH to detect a name that is too long.

Both functions need the same rule, so I put it in one helper, WholeCharacterLength. It looks back over at most three bytes for the lead byte of the last character and compares the length that byte announces with the bytes present. Three are enough, since a sequence of four bytes that is cut keeps at most three. It judges only the bytes that were kept. Testing whether the next source byte is a continuation byte would be shorter, but Zk_strncpyz never reads src[destsize - 1] today, and a caller may pass a counted run that ends right there. Stray continuation bytes and bytes from F8 upwards announce nothing, so they are kept.

In Zk_strncpyz I settle the length before copying instead of trimming afterwards. The header promises that bytes after the NUL are left as they were, and trimming a copied fragment could leave one of its bytes behind the terminator. So the function measures the source up to destsize - 1 bytes, applies the helper only when that limit is reached, and then uses memmove, which still allows text to be shifted down within one buffer as the forward loop does. The price is that a source of exactly destsize - 1 bytes that itself ends in an incomplete sequence loses that fragment too, because the function cannot tell it from a cut one. I accept that, as such text is already malformed.

In Com_sprintf the trim belongs in the existing length >= size branch, guarded by capacity > 0 so that nothing is written for a size below 1. The Notice keeps its text. Tests should pin down characters of two, three and four bytes cut at each possible position, a character that ends exactly at the limit and is kept, a destsize of 1, and plain ASCII cut where it is cut today. A check that bytes behind the NUL survive a shortened copy is also worthwhile.

@@ -33,6 +33,23 @@
 int Order(char a, char b)
 {
     return Signed(a) < Signed(b) ? -1 : 1;
+}
+
+// Where a text cut after `length` bytes has to end so that it holds whole UTF-8 characters
+// only: at length, or at the start of a last character whose remaining bytes are missing.
+// Bytes that belong to no UTF-8 sequence are kept.
+int WholeCharacterLength(const char* text, int length)
+{
+    // A sequence has at most four bytes, so an incomplete one starts among the last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int announced = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return announced > back ? length - back : length;
+    }
+    return length;
 }
 
 constexpr int kVaRingSize = 32000;
@@ -66,13 +83,15 @@
         Sys::Drop("Zk_strncpyz: NULL src");
     if (destsize < 1)
         Sys::Drop("Zk_strncpyz: destsize < 1");
-    int i = 0;
-    for (; i < destsize - 1; ++i) {
-        dest[i] = src[i];
-        if (src[i] == '\0')
-            return;
-    }
-    dest[i] = '\0';
+    int length = 0;
+    while (length < destsize - 1 && src[length] != '\0')
+        ++length;
+    // src may end without a NUL at the limit, so the byte after it is not read to learn whether
+    // the text is really cut. Settled before copying: no fragment is left behind the NUL.
+    if (length == destsize - 1)
+        length = WholeCharacterLength(src, length);
+    std::memmove(dest, src, static_cast<size_t>(length));
+    dest[length] = '\0';
 }
 
 void Zk_strcat(char* dest, int size, const char* src)
@@ -93,8 +112,12 @@
     va_start(args, format);
     int length = std::vsnprintf(dest, capacity, format, args);
     va_end(args);
-    if (length >= size)
+    if (length >= size) {
+        // vsnprintf cuts at a byte, which may lie inside a character.
+        if (capacity > 0)
+            dest[WholeCharacterLength(dest, size - 1)] = '\0';
         Log::DefaultLogger().Notice("Com_sprintf: Output length %d too short, %d bytes required.", size, length + 1);
+    }
     if (length == -1)
         Log::DefaultLogger().Notice("Com_sprintf: overflow of %i bytes buffer", size);
     return length;
